When the telecommand log cannot be opened or written, its entry vanishes without a sign, so a missing entry looks like a telecommand that never arrived. Report such a failure on stderr with the path, the system's reason if there is one, and the lost entry, and let the simulation carry on.

logTelecommand builds the finished entry in line and streams it into a temporary std::ofstream opened in append mode. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the open succeeds but the data cannot be stored, the error may only surface when the temporary is destroyed, and a destructor has no way to report it. In both cases the function returns as if the entry were in the file. Someone reading the log then wrongly concludes that the telecommand did not reach the model.

The function returns void and PlocModelBase.h calls it as a plain statement, so a status result would need changes elsewhere. An exception would let a bad log path interrupt the handling of telecommands, which is too much for a side record. A message on stderr fits better. I give the stream a name, remember whether it opened, and flush before checking it, because a short entry otherwise stays in the buffer until after the check. The message says whether opening or writing failed. It also repeats the entry, so its content is not lost.

Take the path logs/tc.txt where the directory logs does not exist. At present nothing is written and nothing is said. With the change, on a typical POSIX system, stderr gets "cannot open telecommand log logs/tc.txt: No such file or directory, lost: " followed by the entry. With /dev/full on Linux the open succeeds and the write fails, which is equally silent today. There the message starts with "cannot write telecommand log /dev/full: No space left on device".

The C++ standard does not promise that streams set errno, so I clear it before opening and leave the reason out if it is still 0. I keep no record of earlier failures, so each lost entry produces its own message; that is repetitive, but each message carries the entry that was lost. A test should pin down that a writable path gets the same line as before with nothing on stderr, and that a path in a missing directory yields a message containing the path and the entry, while the call returns normally.

@@ -8,7 +8,9 @@
 #include "sim/payload/PlocSimFrame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace sim::payload {
@@ -83,7 +85,21 @@
     std::snprintf(hex, sizeof(hex), " %02X", byte);
     line += hex;
   }
-  std::ofstream(path, std::ios::app) << line << "\n";
+  errno = 0;
+  std::ofstream file(path, std::ios::app);
+  const bool opened = file.is_open();
+  if (opened) {
+    file << line << "\n";
+    // Flushed here because an error met only in the destructor would go unseen.
+    file.flush();
+  }
+  if (!file) {
+    // Streams need not set errno, so the reason is given only when there is one.
+    const int error = errno;
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "cannot %s telecommand log %s%s, lost: %s\n", opened ? "write" : "open",
+                 path.c_str(), reason.c_str(), line.c_str());
+  }
 }
 
 bool parseWholeNumber(const std::string& text, long& value) {
